A test peer is hard to debug. It starts its role at once, so there is no moment to attach a debugger, and the test's time limits, often 10 to 30 seconds, run out while somebody steps through the peer.

Let a developer name peer roles, separated by commas, in the environment variable FENNIC_TEST_PEER_HOLD. A peer in such a role should print its process id on standard error and stay stopped until it gets SIGCONT. Waits on that peer should outlast a debugging session. A name that matches no role should be reported. Without the variable, tests should behave as they do today.

The need comes from how a peer begins. QFRunTestPeerIfAsked reads the role from the environment, looks it up, answers 125 if nobody registered it, and otherwise goes straight on to the role's function. Between the start of the process and the first line of the role there is no point at which a person can step in. By the time somebody has found the process id of the peer, the interesting part is usually over.

The second half of the problem is on the test's side. readLine, readRest and wait each turn their seconds into a deadline through deadlineAfter, and that deadline takes no account of what the peer is going through. Callers typically pass 10, 20 or 30 seconds. If I stop a peer by hand and the test is in readLine(20), the call answers an empty string after 20 seconds, the assertion fails, and the destructor of QFTestPeer sends SIGKILL to the process I am looking at. So stopping the peer is not enough by itself, and the waits have to know about it as well.

I want one switch for both halves, and the environment is the natural place for it. The role already travels to the peer that way, and the peer starts from a copy of the test program's variables, so a setting made in the shell reaches both processes without any change to a test. FENNIC_TEST_PEER_HOLD holds role names joined by commas. Naming roles is better than a plain on/off switch, because a test may run several peers and normally only one of them is of interest.

For the stop itself I choose raise(SIGSTOP) rather than a sleep or a loop that waits for a debugger. A sleep has to guess how long the person needs, while a stopped process uses no processor time and goes on when SIGCONT arrives, from a debugger or from a plain shell. The hold comes after the role lookup, so an unregistered role still gets its message and 125 at once, and it comes before the arguments are built and the autorelease pool is opened, so a breakpoint in the role's function is always still ahead.

The peer has to say where it is, and it must do so on standard error. Its standard output is the pipe that the test reads, and an extra line there would be taken for the peer's first answer: a test that expects "ready" would get the notice instead. The notice carries the role and the process id, which is all that is needed to attach.

On the test's side the waits need to know whether their own peer is held. The class has no member for that, and its declaration lives in the header, which I want to leave as it is. Lengthening every wait in the process whenever the variable is set would need less code, but it would also stretch waits on peers that nobody is debugging. I therefore keep a small set of held peers in the anonymous namespace, keyed by the object's address. An address is safer than a process id here, because a process id can be reused after the peer is reaped, while two live objects never share an address. A mutex guards the set, since peers may well be used from more than one thread.

The constructor decides by the finished list of variables and not by getenv. The caller's environment is applied last and may replace the hold variable or even the role, and the peer will read exactly that list. If the test side asked its own environment instead, the two could disagree: the peer would stop while the test kept its short limit. With both sides looking at the same two values, a test can also hold a peer on purpose by passing the variable in its environment argument.

A held peer's limit becomes a day, 86400 seconds. I prefer that to no limit, because the existing deadline arithmetic then works unchanged, and 86400000 milliseconds fit the int that poll takes. The stretch belongs in a new function, deadlineFor, and not in deadlineAfter. _fill receives what is left of a deadline and builds a short-lived deadline from it, so stretching there would turn a last remaining second into another whole day.

Take FENNIC_TEST_PEER_HOLD=echo-server and a test that calls readLine(20) on a peer with that role. Under the present lines the variable means nothing: the peer runs on, and the deadline is 20 seconds away. Under the new lines the peer prints its process id and stops, and the deadline is 86400 seconds away. After SIGCONT the role runs, and readLine answers its first line as soon as it arrives. A second peer with another role in the same test keeps its 20 seconds.

A wait of 0 seconds is a different question: it asks for what is there already. deadlineFor leaves it alone, so wait(0) on a stopped peer still answers -1 straight away. The opposite case is a cost I accept: a test that expects silence from a held peer for half a second now waits until the day is over or somebody interrupts it. That only happens to somebody who asked for the hold, and guessing which waits expect silence is not possible here.

The stop must not look like the end of the process. wait calls waitpid with WNOHANG and without WUNTRACED, so a stopped child is not reported and the loop simply continues. That matters enough for a comment, because someone who later passes WUNTRACED would make wait store a stop as the final status. In the destructor the peer leaves the set before anything else, so the wait(10) after SIGKILL keeps its 10 seconds. SIGKILL also ends a stopped process, so a failed test leaves no held peer behind.

Spelling mistakes need an answer too. With FENNIC_TEST_PEER_HOLD=echo-sever nothing would be held, and the developer would wait for a notice that never comes. When no role is asked for, which is the test program's own start, QFRunTestPeerIfAsked therefore compares the held names with the role table and prints "no test peer role echo-sever to hold" before it answers -1. Empty names, as in "echo-server,", are dropped while splitting, so a trailing comma causes no message.

When the variable is unset, splitRoles gets an empty string and answers an empty set. No peer stops, the set of held peers stays empty, and deadlineFor hands the seconds to deadlineAfter unchanged, so the test program prints nothing new.

A test should start a peer with the hold variable in its environment argument, wait until the process is reported as stopped, check that wait(0) answers -1, send SIGCONT through kill and then read the role's first line. Waiting for the stop is essential, because a SIGCONT that arrives before SIGSTOP has no lasting effect, and the peer would then stop with nobody to wake it. A second case should name a different role in the variable and check that the peer answers without any SIGCONT. A third can give two names with a comma between them and check that the second one is held as well.

@@ -5,6 +5,13 @@
  * standard output on a pipe. readLine and readRest buffer that output in _pending through _fill,
  * wait reaps the process and keeps its status, and the destructor kills and reaps a peer still
  * running.
+ *
+ * To debug a peer, name its role in FENNIC_TEST_PEER_HOLD; several roles are joined by commas:
+ *
+ *     FENNIC_TEST_PEER_HOLD=echo-server
+ *
+ * A held peer prints its process id to standard error and stops before its role runs, until it
+ * gets SIGCONT. The test's waits on it may last a day, so the test does not give up meanwhile.
  */
 #include "QFTestPeer.h"
 
@@ -17,8 +24,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +61,88 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// Names the roles, joined by commas, whose peers stop at their start until a SIGCONT.
+constexpr const char* kHoldVariable = "FENNIC_TEST_PEER_HOLD";
+
+// How long a wait on a held peer may last: a day, whose milliseconds still fit poll's int.
+constexpr double kHeldSeconds = 24 * 60 * 60;
+
+// The names between the commas. Empty names are left out, so a trailing comma does no harm.
+std::set<std::string> splitRoles(std::string_view names)
+{
+    std::set<std::string> split;
+    for (;;) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        if (!name.empty())
+            split.emplace(name);
+        if (comma == std::string_view::npos)
+            return split;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The value of a variable in a list of NAME=value strings; empty when the list lacks it.
+std::string findVariable(const std::vector<std::string>& variables, const std::string& name)
+{
+    for (const std::string& variable : variables) {
+        if (variable.starts_with(name + "="))
+            return variable.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The peers of this process whose role is held. They are known by their address, which no two
+// live objects share. The lock is for tests that use peers from several threads.
+class HeldPeers {
+public:
+    void add(const QFTestPeer* peer)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _peers.insert(peer);
+    }
+
+    void remove(const QFTestPeer* peer)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _peers.erase(peer);
+    }
+
+    bool contains(const QFTestPeer* peer)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _peers.contains(peer);
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<const QFTestPeer*> _peers;
+};
+
+HeldPeers& heldPeers()
+{
+    static HeldPeers peers;
+    return peers;
+}
+
+// The deadline of a test's wait on a peer, stretched when the peer is held. A wait of no time
+// stays one, since it asks only for what is there already. _fill is given what is left of such a
+// deadline and must not stretch it again, so it uses deadlineAfter.
+Clock::time_point deadlineFor(const QFTestPeer* peer, double seconds)
+{
+    if (seconds > 0 && seconds < kHeldSeconds && heldPeers().contains(peer))
+        seconds = kHeldSeconds;
+    return deadlineAfter(seconds);
+}
+
+// Runs in the peer. The notice goes to standard error because the test reads standard output.
+void holdForDebugger(const char* role)
+{
+    std::fprintf(stderr, "test peer %s is held as process %d: attach a debugger, then send SIGCONT\n",
+                 role, static_cast<int>(::getpid()));
+    ::raise(SIGSTOP);
+}
+
 } // namespace
 
 QFTestPeerRole::QFTestPeerRole(const char* name, QFTestPeerFunction function)
@@ -63,13 +155,23 @@
 int QFRunTestPeerIfAsked(int argc, char** argv)
 {
     const char* role = std::getenv(kRoleVariable);
-    if (!role)
+    const char* held = std::getenv(kHoldVariable);
+    std::set<std::string> heldRoles = splitRoles(held ? held : "");
+    if (!role) {
+        // A misspelt name would hold no peer, so the test program reports it before the tests.
+        for (const std::string& name : heldRoles) {
+            if (!roles().contains(name))
+                std::fprintf(stderr, "no test peer role %s to hold\n", name.c_str());
+        }
         return -1;
+    }
     auto found = roles().find(role);
     if (found == roles().end()) {
         std::fprintf(stderr, "no test peer role %s\n", role);
         return 125;
     }
+    if (heldRoles.contains(role))
+        holdForDebugger(role);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     QFAutoreleasePoolScope pool;
     return found->second(arguments);
@@ -109,6 +211,10 @@
     replace(std::string(kRoleVariable) + "=" + role);
     for (const std::string& assignment : environment)
         replace(assignment);
+    // The peer decides by these same two variables, so both sides agree even when the caller's
+    // environment replaces one of them. The destructor takes the entry out again.
+    if (splitRoles(findVariable(variables, kHoldVariable)).contains(findVariable(variables, kRoleVariable)))
+        heldPeers().add(this);
 
     std::string program = "/proc/self/exe";
     std::vector<char*> argv { program.data() };
@@ -138,6 +244,8 @@
 
 QFTestPeer::~QFTestPeer()
 {
+    // No longer held, so the wait after the kill keeps its own limit.
+    heldPeers().remove(this);
     if (_pid > 0 && _status == -1) {
         ::kill(_pid, SIGKILL);
         wait(10);
@@ -168,7 +276,7 @@
 
 std::string QFTestPeer::readLine(double seconds)
 {
-    Clock::time_point deadline = deadlineAfter(seconds);
+    Clock::time_point deadline = deadlineFor(this, seconds);
     for (;;) {
         // A complete line is taken from the buffer first. If _pending holds ready, a line end and
         // re, the call returns ready and keeps re.
@@ -186,7 +294,7 @@
 
 std::string QFTestPeer::readRest(double seconds)
 {
-    Clock::time_point deadline = deadlineAfter(seconds);
+    Clock::time_point deadline = deadlineFor(this, seconds);
     // Fills until end of file or the deadline, then hands over everything buffered, including a
     // last line without its end.
     while (_output != -1 && millisecondsLeft(deadline) > 0)
@@ -203,10 +311,11 @@
     // The status is kept once the peer is reaped, so a later call answers it again.
     if (_status != -1)
         return _status;
-    Clock::time_point deadline = deadlineAfter(seconds);
+    Clock::time_point deadline = deadlineFor(this, seconds);
     for (;;) {
         int status = 0;
-        // WNOHANG lets the loop poll every 5 ms and stop at the deadline.
+        // WNOHANG lets the loop poll every 5 ms and stop at the deadline. WUNTRACED is left out
+        // so that the stop of a held peer is not taken for its end.
         pid_t ended = ::waitpid(_pid, &status, WNOHANG);
         if (ended == _pid) {
             _status = status;
